The ScreenHarness checks say nothing about a screen that was made by a storyboard of its own before it is shown. Pin down that such a screen keeps its storyboard and can still follow that storyboard's segues, because tests of storyboard scenes depend on it.

The opening comment sets out what these checks cover: show puts a screen in each kind of host, a second show replaces the first, registered segues push or present, and restart keeps its state. It does not mention a screen that already knows a storyboard. ScreenHarness documents a rule for that case: a shown screen knows the harness's storyboard unless it came from one. If show assigned the harness's storyboard unconditionally, the checks this comment lists would probably still hold.

I want a case that goes through the show overload taking a finished controller, because the templated show makes its screen with Screen::create() and so cannot hand over a scene that a storyboard made. The scene has to come from instantiateViewControllerWithIdentifier, which returns a controller that knows its storyboard. Calling setStoryboard by hand would be shorter, but it would skip the path a real scene takes. The storyboard does not need to go into the registry, since the screen holds it directly.

Comparing storyboard() with the screen's own storyboard states the rule, but the consequence matters more to a test author, so I also perform a segue. The identifier "toOther" is registered only on the storyboard called "Own", and the harness in this test is given no segue at all. With the rule kept, performSegueWithIdentifier("toOther") answers true, and after kTransitionDuration of virtual time the top is an OtherScreen. With the storyboard overwritten, storyboard() would equal harness.storyboard(), and the same call would answer false because that storyboard does not know the identifier.

The check that top() is the very controller handed in matters too, as it shows that this overload displays the given object. The instantiated scene is asserted non-null first, so a failed lookup stops the test before anything dereferences it. The default navigation host is enough, because a push needs a navigation controller and the storyboard rule does not mention the host. The opening comment should state the rule as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the ScreenHarness itself. show must put a screen in each kind of host, loaded and
- * appeared exactly once, and a second show must replace the first. Registered segues must push or
- * present new screens, and restart must keep saved defaults, the context, the storyboard and
+ * appeared exactly once, and a second show must replace the first. A screen made by a storyboard
+ * of its own must keep that storyboard. Registered segues must push or present new screens, and
+ * restart must keep saved defaults, the context, the storyboard and
  * backend addresses. Destroying the harness must clear every global it set. CountingScreen tallies
  * life-cycle calls and OtherScreen is the segue destination.
  */
@@ -79,6 +80,24 @@
   EXPECT_EQ(harness.top(), second);
 }
 
+TEST(ScreenHarnessTest, AScreenMadeByAStoryboardOfItsOwnKeepsIt) {
+  ScreenHarness harness;
+  // The harness is given no segue, so only the screen's own storyboard can perform this one.
+  const auto own = UIStoryboard::create("Own");
+  own->registerScene("start", [] { return CountingScreen::create(); });
+  own->registerScene("other", [] { return OtherScreen::create(); });
+  own->registerSegue("toOther", UIStoryboardSegueKind::Push, "other");
+  const auto screen = own->instantiateViewControllerWithIdentifier("start");
+  ASSERT_TRUE(screen);
+  harness.show(screen);
+
+  EXPECT_EQ(harness.top(), screen);
+  EXPECT_EQ(screen->storyboard(), own);
+  ASSERT_TRUE(screen->performSegueWithIdentifier("toOther"));
+  harness.advance(UIViewController::kTransitionDuration);
+  EXPECT_TRUE(harness.top<OtherScreen>());
+}
+
 TEST(ScreenHarnessTest, SeguesReachNewScreensOfTheirClassesPushedOrPresented) {
   ScreenHarness harness;
   harness.segue<OtherScreen>("toOther");
